The service start tests press "취소" at the agency choice and at the duplicate warnings. They never press it at the start question, the care kind question or the care worker choice. The existing cancel checks also differ: after the agency choice no test looks for a start request, and after a duplicate warning no test looks for a leftover popup. Please cover "취소" at those three popups and hold all cancelled attempts to one standard: no popup remains and no start request goes out. For the three newly covered popups, a second attempt must still lead to exactly one start request. A visit started against the user's wish is costly.

The start of a visit is a chain of popups, and the user can leave it at each one. What matters about "취소" is the same everywhere: the chain stops and the service hears nothing about a start. The tests pin this down at two points, and each point checks a different half of it.

After cancelling the agency list, the present lines verify that `lastPopup()` is null and that no "18" was sent, but they say nothing about "11" or "15". After cancelling a duplicate warning, they compare the sent "11" requests with an empty list, but they do not ask whether another popup has opened. A screen that continued past the warning into some further question would satisfy that check. Neither spot is wrong, but each lets through a fault that the other would catch.

The bigger gap is the popups with no cancel case. The start question is the last thing most users see before the request, so a mix-up of the button index there would start a visit on "취소". The care kind question and the care worker choice come just before it, and the care worker choice exists in flow "S" alone. The controller's header says that "확인" passes on the chosen row's code in a choice, so I expect a cancelled choice to pass on nothing.

I put the shared expectation into one small helper, `cancelAttempt()`, beside `pick()`. It presses button 0, verifies that no popup is left, and compares both "11" and "15" with an empty list. Checking both codes regardless of the flow keeps the helper free of parameters, and it also catches a request that goes out under the wrong flow's code. The alternative is to repeat these checks after every cancel, but that is how the two existing places came to differ.

For the new popups I prefer one data-driven test to three separate ones, because the only differences are the access type, the trailing flags, the scripted care workers and the popup expected first. One awkward point is how to recognise that popup. The care kind question is best known by its title, while the start question and the care worker choice are best known by their message. The test therefore accepts the expected text as either the title or the message of the open popup. The texts are distinct enough that this does not blur the rows.

A check made right after a cancel has a weakness: a request that was wrongly sent might not have reached the stand-in yet. This is why each row makes a second attempt, confirms it through to the end and then expects exactly one start request in total. A late request from the cancelled attempt would most likely show up there as a second entry. The second attempt also proves that cancelling leaves the screen usable, which a user who pressed the wrong service button depends on.

Take the row for flow "H" with the tail "N^N^N^RN1". The first attempt opens "홍길동님의 방문요양 서비스를 시작합니다." with the date and time. Today no test presses button 0 there, so a screen that sent "11" at that moment would go unnoticed. With the new row, `cancelAttempt()` expects empty lists for "11" and "15", and the second attempt needs one "확인" before `sent("11")` has size 1. With the tail "Y^N^N^RN1" the first popup is the care kind question instead, so the second attempt needs two confirmations, which is what the `confirms` column holds.

Flow "S" needs extra care because every attempt asks for the care workers again. The test waits for one "18" reply on the first attempt and for two on the second, so it passes the attempt number as the expected count. A reply with one worker, "H0001^김요양", leads straight to the start question, while "H0001^김요양|H0002^이돌봄" opens the choice. I script the "18" reply inside the loop, before each attempt, so the test does not depend on a scripted reply being used more than once. In the "H" rows that script is simply unused.

In the two existing tests the helper takes the place of the hand-written checks, and nothing they verify today is lost. The agency test keeps its own comparison for "18", since that request belongs to the step after the agency choice and not to every cancel. The duplicate warning test loses an explicit `settle()`, but `press()` already settles after the click.

One limit remains: a failed `QVERIFY` inside the helper returns from the helper and not from the calling test. The test is still marked as failed, and the reported line is the one in the helper, so the data row name has to tell which popup was involved. I name the rows after the flow and the popup for that reason. The opening comment of the tests also needs a small change, so that it says where "취소" is pressed.

@@ -2,7 +2,7 @@
 // buttons by agency count, flow "H" (agency step with one and several agencies, the all-day
 // question, the "11" request's fields, the stored visit in progress, approval and logout) and flow
 // "S" (care-worker step, "15", no stored visit), the duplicate warnings, the battery warning and the
-// attempt that a "취소" or an empty reply ends.
+// attempt that a "취소" at a popup before the start request or an empty reply ends.
 #include "app/support/AppTestKit.h"
 #include "ui/support/ShellTestKit.h"
 
@@ -77,6 +77,15 @@
         QVTPopupView* popup = m_env->shell.lastPopup();
         auto* label = popup ? popup->findChild<QWidget*>(QStringLiteral("popupTitle")) : nullptr;
         return label ? label->property("text").toString() : QString();
+    }
+    // Presses "취소" in the open popup and checks that the attempt is over: no popup follows and
+    // neither flow's start request was sent.
+    void cancelAttempt()
+    {
+        press(m_env->shell.lastPopup(), 0);
+        QVERIFY(!m_env->shell.lastPopup());
+        QCOMPARE(m_env->service.sent(QStringLiteral("11")), QStringList());
+        QCOMPARE(m_env->service.sent(QStringLiteral("15")), QStringList());
     }
     // Chooses row in the open choice and presses "확인".
     void pick(int row)
@@ -264,9 +273,8 @@
         m_screen->careButtonAction();
         m_env->waitForReplies(QStringLiteral("07"));
         QCOMPARE(lastMessage(), QVTPaySelectViewController::kAgencyTextS);
-        // Cancelling the agency list closes it without a new popup and sends no "18".
-        press(m_env->shell.lastPopup(), 0);
-        QVERIFY(!m_env->shell.lastPopup());
+        // Cancelling the agency list ends the attempt, and no "18" goes out either.
+        cancelAttempt();
         QCOMPARE(m_env->service.sent(QStringLiteral("18")), QStringList());
         // An empty agency list ends it silently.
         m_env->service.script(QStringLiteral("07"), QString(), QString());
@@ -345,6 +353,55 @@
         QCOMPARE(m_env->shell.delegate.callsStartingWith(QStringLiteral("logout")).size(), 1);
     }
 
+    void cancelledPopupEndsTheAttempt_data()
+    {
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("workers");
+        // The title or the message of the first popup, and how many "확인" lead from it to the start.
+        QTest::addColumn<QString>("popup");
+        QTest::addColumn<int>("confirms");
+        QTest::newRow("H start question")
+            << "H" << "N^N^N^RN1" << "H0001^김요양"
+            << "홍길동님의 방문요양 서비스를 시작합니다.\n2026.12.14 10:00:00" << 1;
+        QTest::newRow("S start question")
+            << "S" << "N^N^N^RN1" << "H0001^김요양"
+            << "홍길동님의 방문요양 업무를 시작합니다.\n2026.12.14 10:00:00" << 1;
+        QTest::newRow("H care kind") << "H" << "Y^N^N^RN1" << "H0001^김요양"
+                                     << QVTPaySelectViewController::kCareKindTitle << 2;
+        QTest::newRow("S care worker") << "S" << "N^N^N^RN1" << "H0001^김요양|H0002^이돌봄"
+                                       << QVTPaySelectViewController::kHelperText << 2;
+    }
+    void cancelledPopupEndsTheAttempt()
+    {
+        QFETCH(QString, access);
+        QFETCH(QString, tail);
+        QFETCH(QString, workers);
+        QFETCH(QString, popup);
+        QFETCH(int, confirms);
+        open(record(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), tail), access);
+        const bool manager = access == QLatin1String("S");
+        const QString code = manager ? QStringLiteral("15") : QStringLiteral("11");
+        m_env->service.script(code, manager ? QStringLiteral("16") : QStringLiteral("12"),
+                              QStringLiteral("x^RN9"));
+        // The first attempt is cancelled; the second opens the same popup again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            m_env->service.script(QStringLiteral("18"), QString(), workers);
+            m_screen->careButtonAction();
+            if (manager)
+                m_env->waitForReplies(QStringLiteral("18"), attempt);
+            settle();
+            QVERIFY((QStringList{lastTitle(), lastMessage()}).contains(popup));
+            if (attempt == 1)
+                cancelAttempt();
+        }
+        for (int i = 0; i < confirms; ++i)
+            press(m_env->shell.lastPopup(), 1);
+        m_env->waitForReplies(code);
+        // Only the confirmed attempt reached the service.
+        QCOMPARE(m_env->service.sent(code).size(), 1);
+    }
+
     void duplicateWarnings_data()
     {
         QTest::addColumn<QString>("flags");
@@ -368,9 +425,7 @@
         // The warning comes after the start question is confirmed.
         press(m_env->shell.lastPopup(), 1);
         QCOMPARE(lastMessage(), warning);
-        press(m_env->shell.lastPopup(), 0); // "취소" ends the attempt
-        settle();
-        QCOMPARE(m_env->service.sent(QStringLiteral("11")), QStringList());
+        cancelAttempt();
         // A second attempt confirms both popups, the start question and the warning, and "11" then
         // goes out.
         m_screen->nurseButtonAction();
